The resource owner tests promise that each owner closes what it holds exactly once, but they cannot tell one close from two. A second close of a descriptor just fails with EBADF, and the descriptor still looks closed. The tests should show which values an owner closes and how often, across moving, assigning, put(), reset() and destruction, and that empty or released owners close nothing. The snapshot and descriptor owners should also be checked when ownership moves. A double close matters because a reused number may belong to somebody else.

The tests watch ownership from outside the owners, as the comment at the top of the namespace says: handles through the live handle count and descriptors by asking the kernel. That view is good at finding a leak or a missed close, because both leave something open that a check can see. It is weak at the opposite fault, where a value is closed twice.

For descriptors the weakness follows directly from FdIsOpen, which reports false only when fcntl fails with EBADF. Suppose an owner holds descriptor 5 and closes it once: FdIsOpen(5) is false. Suppose a faulty owner calls close on 5 a second time before the number is reused: that call fails with EBADF, and FdIsOpen(5) is false again. The final check on first passes in both cases. fd_traits::Close ignores the result of ::close, so the failure does not surface there either.

Handles are in a similar position. handle_null_traits::Close and handle_invalid_traits::Close both discard what CloseHandle returns. A second CloseHandle on a dead handle is probably rejected without touching the live count, so the count would still match the expected value. I have not confirmed that in the provider, so the comment I write says only that a second close can leave both views unchanged.

The fault is worth catching because the kernel reuses descriptor numbers. If another open takes number 5 between the two closes, the second close shuts a file that the owner never held. Provoking that in a test would mean arranging the reuse at just the right moment, and it would cover descriptors only. I prefer something that records each close directly.

The design of the owners makes this easy. unique_fd, unique_handle and unique_hfile are all aliases of platform::unique_any with different Traits, and unique_any reaches the resource only through Traits::Close and Traits::Invalid. A Traits type in the test can therefore append each closed value to a vector, and the code under test is the same template that the real owners use. Plain integers serve as the values, with 0 meaning none, so the kernel plays no part in the result. The file should then include platform/unique_any.h itself instead of relying on another header to bring it in.

One alternative is to make the real traits check their results, for instance by asserting that close succeeds. That changes shipped headers for the sake of a test, and it still misses the case where the number has been reused. Another is to compare errno after the scope ends, but errno is not reset by a successful call and says nothing about which descriptor failed. Recording avoids both problems and also gives the order of the closes.

I want each step to state what was closed during that step, so the helper that reads the record also empties it. An owner holding 1 is moved into another one, and the record must be empty. Assigning an owner that holds 2 must give exactly 1, put() must give exactly 2, and a reset to 4 after 3 was written through the slot must give exactly 3. At the end of the scope the record must hold 4 and nothing more.

That last check is what finds a bad move. If the move constructor copied the value without emptying its source, the source would still hold 1 when the scope ends. The owners are destroyed in reverse order, so the record would read 4 and then 1, where the correct template gives only 4. With a real descriptor the same fault would simply be a second close that nobody notices.

Self-assignment by move belongs in the same sequence. unique_any compares this with the address of the other owner and leaves the value alone, so after such an assignment get() must still return 4 and the record must be empty. I go through a reference for this, because a direct self-move tends to trigger a compiler warning. I leave out a reset to the value already held, since unique_any closes the old value there and then keeps the same number, and I do not want to present that as supported use.

The opposite case needs its own test: an owner without a value must not call Close at all. A default-constructed owner goes through reset(), put() and an assignment from another empty owner. Then it takes 5, gives it up through release(), and is released once more, which must return the none value. The record must be empty after the scope. A Close call on the none value would be harmless for descriptor -1 in practice, so with real resources it would also go unnoticed.

Recorded values do not replace the real resources, because they cannot show that the actual traits fit the template. The snapshot test stops once put() has closed the snapshot, and it never moves an owner whose empty value is INVALID_HANDLE_VALUE. I let it take a second snapshot and move it: the source must then hold INVALID_HANDLE_VALUE, and the live count must be before + 1. The existing check after the scope still expects before. The descriptor test gets a move after file takes the descriptor back, and first must stay open until the scope ends.

The record is shared by the tests that use it, so each of them clears it before it starts, and a failure in one cannot spill into the next. Close is noexcept like the real traits, and the few integers stored make an allocation failure there irrelevant. The existing checks all stay as they are. The comment that explains how ownership is watched needs a few more sentences, because the recorded owner is a third way of looking at it and the reason for it should stand beside the other two.

@@ -2,6 +2,7 @@
 // put() closes the old value before a new one is written, and release()
 // hands the value over without closing it.
 #include <platform/handle_diagnostics.h>
+#include <platform/unique_any.h>
 #include <platform/unique_fd.h>
 #include <platform/unique_handle.h>
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 // descriptors by asking the kernel. Each handle test takes the count first and expects it back
 // after the inner scope, so a leak or a missed close shows as a difference. Checks between the
 // steps pin down when a close happens, not just that it does.
+// A second close of the same value can leave both views unchanged. The tests that count closes
+// therefore use an owner of plain numbers whose traits record each value they are told to close.
 constexpr DWORD kQueryAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
 
 // The result is a raw handle that the caller must wrap or close.
@@ -31,6 +35,27 @@
 bool FdIsOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
+
+using Values = std::vector<int>;
+
+// The values closed so far, in the order of the closes.
+Values& ClosedValues() {
+    static Values closed;
+    return closed;
+}
+
+// Empties the record as well, so each check sees only the closes since the one before it.
+Values TakeClosed() {
+    return std::exchange(ClosedValues(), Values{});
+}
+
+struct recording_traits {
+    using type = int;
+    static int Invalid() noexcept { return 0; }
+    static void Close(int value) noexcept { ClosedValues().push_back(value); }
+};
+
+using recording_owner = platform::unique_any<recording_traits>;
 
 TEST(UniqueOwnerTest, HandleOwnerClosesOnceAndPutClosesTheOldHandleFirst) {
     const DWORD before = PlatformLiveHandleCount();
@@ -73,6 +98,12 @@
         EXPECT_EQ(PlatformLiveHandleCount(), before + 1);
         EXPECT_EQ(*snapshot.put(), INVALID_HANDLE_VALUE);
         EXPECT_EQ(PlatformLiveHandleCount(), before);
+
+        snapshot.reset(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        ASSERT_TRUE(snapshot);
+        platform::unique_hfile moved(std::move(snapshot));
+        EXPECT_EQ(snapshot.get(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(PlatformLiveHandleCount(), before + 1);
     }
     EXPECT_EQ(PlatformLiveHandleCount(), before);
 }
@@ -100,8 +131,52 @@
         // Taking the descriptor back lets the end of the scope close it, which the last check
         // confirms through first.
         file.reset(released);
+
+        platform::unique_fd moved(std::move(file));
+        EXPECT_FALSE(file);
+        EXPECT_TRUE(FdIsOpen(first)) << "a move must not close the descriptor";
     }
     EXPECT_FALSE(FdIsOpen(first));
 }
 
+TEST(UniqueOwnerTest, EachValueAnOwnerGivesUpIsClosedOnce) {
+    ClosedValues().clear();
+    {
+        recording_owner owner(1);
+        recording_owner moved(std::move(owner));
+        EXPECT_EQ(TakeClosed(), Values{}) << "a move must not close the value";
+
+        moved = recording_owner(2);
+        EXPECT_EQ(TakeClosed(), Values{1});
+        *moved.put() = 3;
+        EXPECT_EQ(TakeClosed(), Values{2});
+        moved.reset(4);
+        EXPECT_EQ(TakeClosed(), Values{3});
+
+        // The reference avoids a compiler warning about the self-move.
+        recording_owner& same = moved;
+        moved = std::move(same);
+        EXPECT_EQ(moved.get(), 4);
+        EXPECT_EQ(TakeClosed(), Values{});
+    }
+    // The first owner is empty since the move, so only the value of the second is closed here.
+    EXPECT_EQ(TakeClosed(), Values{4});
+}
+
+TEST(UniqueOwnerTest, EmptyAndReleasedOwnersCloseNothing) {
+    ClosedValues().clear();
+    {
+        recording_owner owner;
+        EXPECT_FALSE(owner);
+        owner.reset();
+        EXPECT_EQ(*owner.put(), recording_traits::Invalid());
+        owner = recording_owner();
+
+        owner.reset(5);
+        EXPECT_EQ(owner.release(), 5);
+        EXPECT_EQ(owner.release(), recording_traits::Invalid());
+    }
+    EXPECT_EQ(TakeClosed(), Values{});
+}
+
 }  // namespace
